ChangeLogSettings promises to take a whole change of the log settings or nothing, but the log tests never call it directly. They reach it at most through the JSON action and the single setters. Please cover the direct call: accepted changes, refusals of an out-of-range level, a malformed server address and an oversized port, and both ends of the stored level range. A refused change must leave the stored and running settings alone.

Log.h gives ChangeLogSettings a precise contract. It stores the whole changed settings in one rewrite of maintenance.conf, then takes them, and it answers -1 and changes nothing for a value that the file cannot keep. The test that comes closest, SetSystemLogChecksBeforeItStores, starts with LoadMaintenanceConfig and feeds JSON texts to the web action. That action probably refuses some bad values itself while parsing, so a missing check inside ChangeLogSettings could stay hidden behind it. I want cases that hand the struct over directly.

A refusal has two sides: the file and the settings held in memory. FileSettings already renders the file as one string, with a space after each value and quotes around the server. I add RunningSettings, which renders GetLogSettings in the same form, so a single expected string serves both checks. Comparing four fields separately for each case would work too, but it would be longer and would make a disagreement between file and memory harder to spot. The new helper needs no root, because GetLogSettings takes no argument.

The cases run in order on one file. A fresh root loads the defaults, "2 0 13682 '' ". A change of the level alone to 3 must give "3 0 13682 '' ", which pins down that kKeepLogSetting, a null server and port 0 leave the rest as it is. The next case sets level 4, the switch, server 10.0.0.7 and port 600 together and expects "4 1 600 '10.0.0.7' ". The refusals then start from settings that differ from the defaults, so a reset to the defaults would show up as well.

Each refused change carries one bad value and otherwise valid new ones. For example, level 256 comes with the switch at 0, server 10.0.0.8 and port 700. The contract demands -1 and an unchanged "4 1 600 '10.0.0.7' ". An implementation that skipped only the level would leave "4 0 700 '10.0.0.8' ", and the new case would catch it, whereas at present no test passes such a struct. The same holds for level -2, for the three-part address 10.0.0 and for port 70000, which does not fit 16 bits. I write the two levels as kMaxStoredLogLevel + 1 and kMinStoredLogLevel - 1, so that the cases follow the declared range.

Refusals just outside the range say little unless the limits themselves are accepted. I therefore store 255 and -1 through SetLogLevel, which Log.h describes as ChangeLogSettings of the level alone, and expect each in the file beside the unchanged remote settings. There I check only the file, because the range is declared as what maintenance.conf keeps, while the level field of LogSettings is described as 0-5. No LogInit is needed, since these cases concern the stored and held values and not the log output. The program itself stays as it is.

@@ -48,6 +48,13 @@
   }
   cJSON_Delete(object);
   return out;
+}
+
+// The settings the running code holds, in the same form as FileSettings gives the stored ones.
+std::string RunningSettings() {
+  const LogSettings now = GetLogSettings();
+  return std::to_string(now.level) + " " + std::to_string(now.remote_en) + " " + std::to_string(now.port) + " '" +
+         now.server + "' ";
 }
 
 // A UDP receiver on the loopback address, standing in for the log server.
@@ -212,6 +219,35 @@
   EXPECT_FALSE(root_.Exists(kMaintenance));
 }
 
+TEST_F(LogTest, ChangeLogSettingsTakesAWholeChangeOrNothing) {
+  ASSERT_EQ(LoadMaintenanceConfig(), 0);
+  // The cases run in order on one file. Each refused change has one bad value among good new ones,
+  // and none of the good ones may be taken either.
+  struct Case {
+    LogSettingsChange change;
+    int result;
+    const char* expected;
+    const char* what;
+  } cases[] = {
+      {{3, kKeepLogSetting, nullptr, 0}, 0, "3 0 13682 '' ", "level alone"},
+      {{4, 1, "10.0.0.7", 600}, 0, "4 1 600 '10.0.0.7' ", "everything at once"},
+      {{kMaxStoredLogLevel + 1, 0, "10.0.0.8", 700}, -1, "4 1 600 '10.0.0.7' ", "level above the range"},
+      {{kMinStoredLogLevel - 1, 0, "10.0.0.8", 700}, -1, "4 1 600 '10.0.0.7' ", "level below the range"},
+      {{1, 0, "10.0.0", 700}, -1, "4 1 600 '10.0.0.7' ", "server of three parts"},
+      {{1, 0, "10.0.0.8", 70000}, -1, "4 1 600 '10.0.0.7' ", "port beyond 16 bits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangeLogSettings(c.change), c.result) << c.what;
+    EXPECT_EQ(FileSettings(root_), c.expected) << c.what;
+    EXPECT_EQ(RunningSettings(), c.expected) << c.what;
+  }
+  // Both ends of the range are levels the file keeps.
+  for (int level : {kMaxStoredLogLevel, kMinStoredLogLevel}) {
+    EXPECT_EQ(SetLogLevel(level), 0) << level;
+    EXPECT_EQ(FileSettings(root_), std::to_string(level) + " 1 600 '10.0.0.7' ");
+  }
+}
+
 TEST_F(LogTest, SetSystemLogChecksBeforeItStores) {
   LoadMaintenanceConfig();
   struct Case {
